`add-lisp-special` makes the user type the special word in full, even when the point is inside a list that starts with that very word. An empty answer only gets the "[No default]" complaint. This is the usual moment to run the command: a form has just been indented as an ordinary call and its operator should become special.

In a Lisp buffer, the command should offer the operator of the enclosing list in its prompt and take it on an empty answer. Operators that are already special, lists quoted with `'` and lists that start with a digit should not be offered.

`cmd_add_lisp_special` calls `ask` with a null default and the prompt `": %f "`. According to `ask`, an empty answer without a default ends in the complaint "[No default]". So the user has to type the word by hand every time. The command takes no account of the text around the point, although that text usually holds the word the user wants.

The means to find the word are already here. `lisp_indent` starts by calling `find_matching_paren(')', -1, 0, 1)`, which looks backward from the point for the opening parenthesis of the enclosing list and leaves the point where it was. The list that decides the indentation of a line is therefore exactly the list whose operator is worth offering. I put that call into a small helper, `enclosing_paren`, and let both `lisp_indent` and the new code use it, so that the two cannot come to disagree about which list encloses the point. `lisp_indent` gets the same result from the same arguments as before.

The new function, `operator_to_offer`, copies the line that holds the parenthesis and takes the text after the parenthesis up to the first name delimiter. I copy the line with `copy_line_text` and do not keep the pointer from `line_text`, because that pointer is valid only until the next block-cache access. The function runs to its end before the prompt starts, and the name goes into an array owned by the command. The default therefore stays valid while the prompt edits `*minibuf*`, which is a different current buffer.

An alternative is to offer the word at the point. That fits the situation badly: after a newline the point is on the body line, and the word there is an argument or nothing at all. Another alternative is to walk outward until some operator is not special yet. That could offer a name from a distant form that has nothing to do with the line the user is looking at, so I stay with the innermost list. I also keep the question and do not add the operator silently, because entries of a word table are never removed and a wrong word would last for the whole run.

The offer has to be visible, since taking an unseen default would be a trap. With an offer the prompt becomes `": %f [%s] "`, and without one it stays `": %f "`. The name is passed as an argument of `%s`, so a percent sign in it is harmless. A prompt text holds at most 127 characters, so I limit the offered name to 63 characters through `offered_name_size`. A longer name is not offered at all, because a name cut short would register a different word.

Several lists give nothing useful. An operator that `begins_with_special_word` already accepts needs no new entry, so it is not offered, and the check uses the same text after the parenthesis that the indentation looks at. A list with `'` right before its parenthesis is data, and so is one whose first character is a digit. If a delimiter follows the parenthesis at once, as in `((x 1)` or `("abc"`, the name is empty and there is no offer. The offer is also limited to buffers in `mode_lisp`: in a C buffer the enclosing parenthesis may belong to a condition, and its first word means nothing here.

Take a Lisp buffer with the line `(with-lock (a b)` and the point on the line below it, with `with-lock` not yet special. Today the prompt shows only the command's name, and an empty answer complains "[No default]". With the change the prompt ends in `[with-lock] `, and an empty answer makes `with-lock` the answer, which `copy_string` copies before `word_table_add` stores it. If the user types `with-file` instead, `with-file` is added, as it is today.

For `'(red green` with the point after `green`, the character before the parenthesis is `'`, so `operator_to_offer` returns null. The prompt is then `": %f "` and an empty answer still complains, exactly as now. The same happens when there is no enclosing list, because `enclosing_paren` returns null.

There is one small side effect. In a Lisp buffer the command now runs the bracket matcher, so `paren_match_status` and `paren_match_position` describe that scan afterwards. `brackets.h` defines them as the result of the last call, so this is within their contract. A very long scan can also be stopped with `abort-char` before the question appears, which ends the command without any word being added.

A test should pin down that an empty answer inside `(with-lock (a b)` adds `with-lock` in a Lisp buffer, and that a typed answer still wins over the offer. It should also check that an empty answer still complains outside any list, in a quoted list, in a list that starts with a digit, under an operator that is already special, and in a buffer of another mode. A name of 63 characters against one of 64 covers the length limit.

@@ -34,12 +34,23 @@
 // Only blanks and TABs up to a ";" comment or to the end of the line.
 constexpr const char* comment_or_end = "[ \t]*;\\|[ \t]*$";
 
+// The characters that end a name in Lisp code.
+constexpr const char* name_delimiters = " \t()\"';`,";
+
+// Room for an operator that add-lisp-special offers, its NUL included.  A
+// longer one is not offered: the prompt has to show it whole.
+constexpr int offered_name_size = 64;
+
 bool begins_with_special_word(const char* text) {
     for (const WordEntry* e = lisp_special_table()->entries; e; e = e->next)
         if (casefold_ncompare(text, e->word, static_cast<int>(std::strlen(e->word))) == 0)
             return true;
     return false;
 }
+
+// The opening parenthesis of the list that encloses the point (the bracket
+// matcher's paren_match_position), or null.  The point does not move.
+Position* enclosing_paren() { return find_matching_paren(')', -1, 0, 1); }
 
 // 1 when the comment-or-end pattern matches at text[index].
 bool comment_or_end_at(const char* text, int index) {
@@ -68,6 +79,28 @@
     int i = b->char_index;
     while (line_buffer[i] == ' ') ++i;
     return display_width(line_buffer, i);
+}
+
+// The operator of the list that encloses the point, copied into out, when it
+// is worth offering as a new special word; else null.  Nothing is offered
+// outside Lisp buffers, for a list that is data (quoted, or beginning with a
+// digit), or for an operator that is indented as a special word already.
+const char* operator_to_offer(char (&out)[offered_name_size]) {
+    if (current_buffer->major_mode != mode_lisp) return nullptr;
+    const Position* paren = enclosing_paren();
+    if (!paren) return nullptr;
+    // A copy: the stored text is only valid until the next cache access.
+    char text[line_buffer_size];
+    copy_line_text(paren->line, text);
+    const int index = paren->char_index;
+    if (index > 0 && text[index - 1] == '\'') return nullptr;
+    const char* name = text + index + 1;
+    if (*name >= '0' && *name <= '9') return nullptr;
+    const int length = static_cast<int>(std::strcspn(name, name_delimiters));
+    if (length == 0 || length >= offered_name_size) return nullptr;
+    if (begins_with_special_word(name)) return nullptr;
+    copy_string_n(out, name, length);
+    return out;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
 }
 
 Position* lisp_indent() {
-    Position* found = find_matching_paren(')', -1, 0, 1);
+    Position* found = enclosing_paren();
     if (!found) return nullptr;
     const Position paren = *found;
     Position here;
@@ -126,7 +159,12 @@
 }
 
 void cmd_add_lisp_special() {
-    const char* answer = ask(nullptr, ": %f ");
+    // The answer may be the offered name itself, so its storage has to last
+    // until the word is copied.
+    char name[offered_name_size];
+    const char* offered = operator_to_offer(name);
+    const char* answer =
+        offered ? ask(offered, ": %f [%s] ", offered) : ask(nullptr, ": %f ");
     WordTable* table = lisp_special_table();
     if (word_table_find(answer, table)) return;
     word_table_add(copy_string(answer), table);
